When the server address already names its instance, as in `PC\SQL2019`, the connection strings still append `\SQLEXPRESS` or the instance from the port box, so the server gets a name with two instances. An operator who types the name in SQL Server's usual form cannot connect without a port.

The instance in the address should be honoured in both the ODBC and OLE DB strings. When a port is given, Microsoft's drivers should receive only host and port. If the address and port box name different instances, the ODBC string should be refused as a failed login. Addresses without a backslash must behave as now.

The address box is treated as a bare host name wherever the connection strings put it in. `odbc_connection_string` builds `instance` as `settings.address`, a backslash, and then either `kInstance` or the text of the port box. `oledb_connection_string` does the same for its Data Source, always with `kInstance`. Neither looks at whether the address already contains a backslash.

That assumption is easy to break, because `host\instance` is the ordinary way to write a named SQL Server instance. An operator who copies the full server name into the address box gives the program something correct, and the program makes it wrong. Even `PC\SQLEXPRESS`, which names exactly the default instance, becomes `PC\SQLEXPRESS\SQLEXPRESS`.

Take the address `PC\SQL2019` with an empty port box and one of Microsoft's drivers. Today `numbered` is false and `port` is empty, so the branch that relies on the SQL Browser sends `PC\SQL2019\SQLEXPRESS` as the Server value. No instance can have that name, so the login probably ends in an error that does not point at the address. The value should be `PC\SQL2019`, just as it was typed.

With port 1433 the picture depends on the driver. FreeTDS gets the doubled name in Server and 1433 in Port, and the comment there says that it connects to the port when one is given, so the wrong name probably does little harm. The other branches send `tcp:PC\SQL2019,1433`, or `PC\SQL2019,1433` for the legacy driver. These probably work too, but the comment on the `tcp:` branch says that a port names the instance by itself, and the string ought to agree with it.

The cause is one missing step, which is to separate the host from the instance before anything is assembled. I want a small `split_address` that returns both parts, and an `instance_path` that joins them again and falls back to `kInstance` when the instance is empty. Both string builders can then share one reading of the address, so they cannot disagree about what it names.

A smaller fix would be to skip the suffix whenever the address contains a backslash. That handles the empty port box, but the `tcp:` and legacy branches would still carry the instance beside the port, and a conflict with the port box would go unnoticed. Having the host and the instance as separate values answers all of these cases at once, so I prefer the split.

The port box complicates matters, since it may hold a port or an instance name. I would move that decision out of `odbc_connection_string` into `server_target`, which reads both boxes and returns the host, the joined instance name and the port. The trimming of the box and the `is_port` test stay as they are. An empty box leaves the port empty, and the branches test `target.port` exactly where they now test `port`.

The two boxes can then contradict each other. With the address `PC\SQL2019` and `CONTAB` in the port box, the present code sends `PC\SQL2019\CONTAB`, which is useless. Letting either box win silently would be worse, because the operator could end up working on the data of an instance they did not mean. I would refuse it through the existing `refusal` helper, which already produces a login-stage `db::Error`, with an Italian message that quotes both names.

If both boxes give the same name there is no contradiction, and the connection should go ahead. Instance names in SQL Server are not case-sensitive, so I compare them with `Qt::CaseInsensitive`. The address `PC\SQL2019` with `sql2019` in the box therefore gives `PC\sql2019`, using the spelling from the box. That spelling makes no difference to the server.

Some addresses need care in the split itself. For `PC\`, nothing follows the backslash, so the instance is empty and the default applies, giving `PC\SQLEXPRESS` where today there are two backslashes. Blanks around the instance part are trimmed, as the port box already is. An address that starts with a backslash has no host before it, so I leave it whole and it goes through as it does now. I do not trim the host, because that would change what plain addresses produce.

The OLE DB string needs a lighter touch. It should take the instance from the address, so `PC\SQL2019` with port 1433 changes from `PC\SQL2019\SQLEXPRESS,1433` to `PC\SQL2019,1433`. It should not call `server_target`, though, because the header describes it as the form the program has always shown, and a text meant for display should not begin to throw. Whatever the port box holds still follows the comma untouched.

For an address without a backslash, every value has to come out identical. `split_address` returns the address as the host with an empty instance, so `instance_path` gives the same `\SQLEXPRESS` name as before. With a name in the port box it gives that name after the host. The port branches use `target.host`, which is then the same text as `settings.address`. The existing tests for both strings should therefore hold.

The settings dialog, the year opening and the closing backup all open connections through `open_connection`, so they gain the corrected name without any change of their own. The public signatures stay the same. The refusal is the same kind of error that the header already documents for `odbc_connection_string`, namely a failed login, so callers that handle `db::Error` should need nothing new.

A test should pin the address `PC\SQL2019` with an empty box, with 1433 and with the same instance in another case, for FreeTDS, a current driver and the legacy one. It should check that `CONTAB` in the box raises a `db::Error` whose `at_login()` is true, while the OLE DB string for the same settings still returns. `PC\` and `PC\SQLEXPRESS` are worth a row each, since both must end in a single `\SQLEXPRESS`. A plain `PC` beside them guards the unchanged output.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The instance a server is taken to run when the operator names none.
 const QString kInstance = QStringLiteral("SQLEXPRESS");
 
 bool is_port(const QString& text) {
@@ -17,9 +18,54 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The address box in its parts: the host, and the instance when the box names one as well
+// ("PC\SQL2019", the usual way to write a named instance).
+struct ServerAddress {
+    QString host;
+    QString instance; // empty when the address names none
+};
+
+// Split at the first "\". An address that begins with one has no host before it, and is
+// left whole; a "\" with nothing after it names no instance.
+ServerAddress split_address(const QString& address) {
+    const auto separator = address.indexOf(QLatin1Char('\\'));
+    if (separator < 1)
+        return {address, QString()};
+    return {address.left(separator), address.mid(separator + 1).trimmed()};
+}
+
+// "host\instance", with the default instance when the address names none.
+QString instance_path(const ServerAddress& address) {
+    return address.host + QLatin1Char('\\') +
+           (address.instance.isEmpty() ? kInstance : address.instance);
+}
+
 // A connection string that cannot be made, said as a failed login.
 db::Error refusal(const QString& message) {
     return db::Error({db::Diagnostic{QStringLiteral("HY000"), 0, message}}, db::Error::Stage::Login);
+}
+
+// Where an ODBC connection goes, from the address and the port box together.
+struct ServerTarget {
+    QString host;
+    QString instance; // "host\instance", as instance_path() writes it
+    QString port;     // empty when the SQL Browser has to find it
+};
+
+// The port box holds a port, or the name of an instance the SQL Browser finds. The address
+// may name an instance too: the same one (in any case) is no matter, but two different ones
+// are refused rather than open the data of the one that was not meant.
+ServerTarget server_target(const ConnectionSettings& settings) {
+    const ServerAddress address = split_address(settings.address);
+    const QString port_or_instance = settings.port.trimmed();
+    if (port_or_instance.isEmpty() || is_port(port_or_instance))
+        return {address.host, instance_path(address), port_or_instance};
+    if (!address.instance.isEmpty() &&
+        address.instance.compare(port_or_instance, Qt::CaseInsensitive) != 0)
+        throw refusal(QStringLiteral("L'indirizzo del server indica l'istanza \"%1\", il campo "
+                                     "della porta l'istanza \"%2\": indicarne una sola.")
+                          .arg(address.instance, port_or_instance));
+    return {address.host, instance_path({address.host, port_or_instance}), QString()};
 }
 
 // An OLE DB value as it is when plain; in double quotes (inner ones doubled) when it holds
@@ -142,9 +188,10 @@
               << QStringLiteral("Persist Security Info=True")
               << QStringLiteral("User ID=") + oledb_value(settings.user);
     parts << QStringLiteral("Initial Catalog=") + oledb_value(database)
-          << QStringLiteral("Data Source=") + oledb_value(settings.address + QLatin1Char('\\') +
-                                                          kInstance + QLatin1Char(',') +
-                                                          settings.port);
+          // The instance is the address's own when it names one; the port box as it stands.
+          << QStringLiteral("Data Source=") +
+                 oledb_value(instance_path(split_address(settings.address)) + QLatin1Char(',') +
+                             settings.port);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -157,32 +204,27 @@
     const DriverFamily family = family_of(driver);
     QStringList out{driver_attribute(driver)};
 
-    // The port box holds a port, or the name of an instance the SQL Browser finds.
-    const QString port_or_instance = settings.port.trimmed();
-    const bool numbered = is_port(port_or_instance);
-    const QString port = numbered ? port_or_instance : QString();
-    const QString instance =
-        settings.address + QLatin1Char('\\') +
-        (numbered || port_or_instance.isEmpty() ? kInstance : port_or_instance);
+    const ServerTarget target = server_target(settings);
     if (freetds) {
         // FreeTDS reads "host\instance,port" as an instance named "instance,port": the port
         // goes in its own attribute. With a port given it connects there and asks no SQL
         // Browser (UDP 1434); without one it asks the browser for the instance's port.
-        out << attribute(QStringLiteral("Server"), instance, "indirizzo del server");
-        if (!port.isEmpty())
-            out << attribute(QStringLiteral("Port"), port, "porta");
-    } else if (port.isEmpty()) {
+        out << attribute(QStringLiteral("Server"), target.instance, "indirizzo del server");
+        if (!target.port.isEmpty())
+            out << attribute(QStringLiteral("Port"), target.port, "porta");
+    } else if (target.port.isEmpty()) {
         // The instance's port from the SQL Browser, as every driver of Microsoft's does it.
-        out << attribute(QStringLiteral("Server"), instance, "indirizzo del server");
+        out << attribute(QStringLiteral("Server"), target.instance, "indirizzo del server");
     } else if (family == DriverFamily::Legacy) {
-        // The old driver's TCP/IP network library, which takes "address,port".
-        out << attribute(QStringLiteral("Server"), settings.address + QLatin1Char(',') + port,
+        // The old driver's TCP/IP network library, which takes "host,port".
+        out << attribute(QStringLiteral("Server"), target.host + QLatin1Char(',') + target.port,
                          "indirizzo del server")
             << QStringLiteral("Network=DBMSSOCN");
     } else {
-        // A port names the instance by itself: straight there over TCP, no SQL Browser.
+        // A port names the instance by itself: straight there over TCP, no SQL Browser, and
+        // without the instance the address may name.
         out << attribute(QStringLiteral("Server"),
-                         QStringLiteral("tcp:") + settings.address + QLatin1Char(',') + port,
+                         QStringLiteral("tcp:") + target.host + QLatin1Char(',') + target.port,
                          "indirizzo del server");
     }
     out << attribute(QStringLiteral("Database"), database, "nome del database");
